Splitting a standard date into year, month and day is a search today. It guesses the year from an average, recounts days until the guess fits, then walks month by month to the answer, so a December date costs more than a January one. The month lengths behind this also live in two separate tables that have to agree. Please make the split a direct calculation that is the plain inverse of the day count, with the fixed-length months described in one place. Every valid date must keep its present number and parts, and invalid values must behave as they do now.

SplitDate has to undo DayCount, but it does so by trial. It estimates the year by scaling the distance from kMinDate by 400 / 146097, which is the mean Gregorian year. It then moves the year up or down while DayCount says that 1 January lies on the wrong side of the date. Once the year is right, it walks whole months off the day of the year with DaysInMonth until the remainder fits.

That is correct, but it is more work than the problem needs. Even when the estimate is right, DayCount runs three times: once for the upward test, once for the downward test and once to get the day of the year. The month walk then calls DaysInMonth twice for each month it passes and once for the month where it stops. The bench and the evaluator both reach this code, because SplitDate and DayOf are how the program turns a stored number into something readable.

The second weakness is that the calendar is written down twice. kDaysBefore holds cumulative day counts for a common year and kLengths holds the individual month lengths. DayCount uses the first and the month walk in SplitDate uses the second through DaysInMonth, so the round trip depends on two hand-typed tables agreeing with each other. Nothing in the code checks that they do.

The root of the awkwardness is that 29 February falls early in a calendar year. DayCount has to count the leap day through LeapsUpTo(year) and then take it back for January and February, and the month offsets cannot be one fixed sequence. If the year begins on 1 March instead, the leap day becomes the last day of its year. The offsets of all twelve months are then fixed, and no correction remains.

With months numbered 0 for March to 11 for February, the first day of month m lies (153 * m + 2) / 5 days after 1 March, rounded down. This gives 0, 31, 61, 92, 122, 153 and so on, up to 337 for February. The first of March in year y lies 365 * y + y / 4 - y / 100 + y / 400 days after 1 March of year 0. DayCount becomes the sum of these two terms and the day, less a constant that moves the origin to the existing day 0.

That constant is easy to get wrong, so I derive it by hand. 1 January 1801 belongs to the March year 1800, which starts at 657000 + 450 - 18 + 4 = 657436. January adds 306, which makes 657742. The date has to be day 4, so kDayZero is 657738. The last valid date gives the same answer: 31 December 9999 comes to 3652364, and subtracting 657738 leaves 2994626, which is kMaxDate.

The inverse works because each term is a straight line rounded down. For starts of the form a * k / 4, the last k that has started by day d is (4 * d + 3) / a. For the month formula it is (5 * d + 2) / 153. A year needs two such steps, first the century with 146097 days per four centuries, and then the year within it with 1461 days per four years. Century years that are not leap years break the simple four-year pattern, and that is why the century has to come off first.

I consider keeping the estimate and only replacing the month walk with a search in kDaysBefore. That would shorten the loop, but it would keep the repeated DayCount calls, the February correction and a leap-year adjustment in the search. A table of year starts would also avoid the trial steps, but it would add thousands of entries for something that a few integer divisions give exactly.

Take date 73330, which is 5 October 2001. The present code estimates 2001, confirms it with two counts, gets day 278 of the year and subtracts nine months to reach 5. The new code forms 73330 + 657738 = 731068 and finds century 20 with 583 days left over, then year 1 of that century. That leaves 218 days since 1 March 2001. Month (5 * 218 + 2) / 153 is 7, which is October, and 218 - 214 + 1 is 5.

Date 1099, which is 1 January 1804, shows the correction at work. Its distance from kMinDate is 1095 and the scaled estimate gives 1803, so the present loop has to step the year up by one. The new code finds March year 1803 and 306 days since its start. That is month 10, so the result is January, day 1, and the year goes up by one because January and February belong to the March year that began in the year before. No trial is involved.

The delicate input is 29 February of a year divisible by 400. For 2000 the day count is 72746 under both formulas. On the way back the total is 730484, one day short of the next century start. The century step gives (4 * 730484 + 3) / 146097 = 19, the year step gives 99, and 365 days remain. That is month 11 and day 29, so the result is 29 February 2000 and not 1 March.

Two properties of DayCount must survive. A day beyond the end of its month still counts on into the next, because day enters the sum linearly, and DateFromParts relies on that. Years before 1801 still give numbers below kMinDate unless the day is large enough to carry them into range. The divisions round towards zero, so the formula is meant for years from 1 up. A two-digit year is completed before it gets there, so ordinary input satisfies that.

DaysInMonth should use the same month rule, otherwise one of the two tables would remain. The difference between two neighbouring month starts gives every length except February's, which is cut off by the end of the March year and stays an explicit 29 or 28. A month outside 1..12 still returns 0. DayCount now takes month as int64_t, so the cast in DateFromParts has no purpose and goes away.

Because the new helpers are constexpr, the ends of the range and the leap rule for 1900 and 2000 can be checked by static_assert, so a wrong constant stops the build. At run time, a test should split every number from kMinDate to kMaxDate, confirm that each result is the calendar day after the previous one, and rebuild the same number with DateFromParts. It should also pin that 3 and 2994627 return false with all parts zero, since the check in front of the calculation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, times of day and the plain integers that stand for them, and
- * builds the AGE text from two dates. DateFromParts and SplitDate both go through the internal
- * DayCount formula, so a date always splits back into the parts that built it. CurrentYear feeds
- * the two-digit-year window; a pinned year overrides the clock reading. The packed-field and
+ * builds the AGE text from two dates. Both directions of the date conversion count in years that
+ * begin on 1 March: DayCount adds up the formulas for years and months, and SplitDate inverts the
+ * same formulas, so a date always splits back into the parts that built it. CurrentYear feeds the
+ * two-digit-year window; a pinned year overrides the clock reading. The packed-field and
  * TODAY/CLOCK helpers only reshape parts and then call the same converters.
  */
 #include "runtime/dates.h"
@@ -15,26 +16,43 @@
 
 namespace {
 
-// Days before the first of each month in a common year; DayCount corrects for February in leap
-// years.
-constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-// Leap years from year 1 through y inclusive, so LeapsUpTo(1800) subtracted from LeapsUpTo(year)
-// counts leap years from 1801 through year.
-int64_t LeapsUpTo(int64_t y) {
-  return y / 4 - y / 100 + y / 400;
-}
-
-// Day count of a valid (year, month, day) by the standard formula; also
+// The date arithmetic counts in March years, which begin on 1 March. 29 February is then the last
+// day of its year, so the months start at the same offsets in every year. January and February
+// belong to the March year that began in the calendar year before.
+
+// Position of a calendar month (1..12) in the March year: 0 for March to 11 for February.
+constexpr int64_t MarchMonth(int64_t month) {
+  return month > 2 ? month - 3 : month + 9;
+}
+
+// Days from 1 March to the first day of March month m. Any five months from March on follow the
+// pattern 31, 30, 31, 30, 31, which is 153 days; rounding down puts the long months in place.
+constexpr int64_t DaysBeforeMonth(int64_t m) {
+  return (153 * m + 2) / 5;
+}
+
+// Days from 1 March of year 0 to 1 March of year y, for y from 0 up.
+constexpr int64_t DaysBeforeYear(int64_t y) {
+  return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+constexpr int64_t kDaysIn4Years = DaysBeforeYear(4);      // 1461
+constexpr int64_t kDaysIn400Years = DaysBeforeYear(400);  // 146097
+
+// Days from 1 March of year 0 to day 0 of the standard date, which is 28 December 1800.
+constexpr int64_t kDayZero = 657738;
+
+// Day count of a valid (year, month, day) for years from 1 up; also
 // meaningful for days beyond the month's end, which count on into the next.
-int64_t DayCount(int64_t year, int month, int64_t day) {
-  // For 1 January 1801 this is 0 + 0 + 1 + 3 + 436 - 436 = 4, which is kMinDate.
-  int64_t n = (year - 1801) * 365 + kDaysBefore[month - 1] + day + 3 + LeapsUpTo(year) - LeapsUpTo(1800);
-  // LeapsUpTo(year) already counted this year's 29 February, which January and February dates have
-  // not reached yet.
-  if (IsLeapYear(year) && month <= 2) --n;
-  return n;
-}
+constexpr int64_t DayCount(int64_t year, int64_t month, int64_t day) {
+  int64_t march_year = month > 2 ? year : year - 1;
+  return DaysBeforeYear(march_year) + DaysBeforeMonth(MarchMonth(month)) + day - 1 - kDayZero;
+}
+
+static_assert(DayCount(1801, 1, 1) == kMinDate, "first valid date");
+static_assert(DayCount(9999, 12, 31) == kMaxDate, "last valid date");
+static_assert(DayCount(1900, 3, 1) - DayCount(1900, 2, 28) == 1, "1900 is a common year");
+static_assert(DayCount(2000, 3, 1) - DayCount(2000, 2, 28) == 2, "2000 is a leap year");
 
 // Zero means not pinned. The atomic lets a test pin the year while other threads read it.
 std::atomic<int> g_pinned_year{0};
@@ -53,9 +71,11 @@
 }
 
 int DaysInMonth(int64_t year, int month) {
-  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+  // February ends with the March year, so its length does not follow from the month offsets.
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  int64_t m = MarchMonth(month);
+  return static_cast<int>(DaysBeforeMonth(m + 1) - DaysBeforeMonth(m));
 }
 
 int CurrentYear() {
@@ -97,7 +117,7 @@
   if (year > 9999 || day > 4000000) return -1;
   // A day beyond the month's end counts on into the following months, which
   // is exactly what the day-count formula does for an oversized day.
-  int64_t n = DayCount(year, static_cast<int>(month), day);
+  int64_t n = DayCount(year, month, day);
   if (year < 1801 && n < kMinDate) return -1;
   if (n < kMinDate || n > kMaxDate) return -1;
   return static_cast<int32_t>(n);
@@ -110,21 +130,20 @@
 bool SplitDate(int64_t date, DateParts* parts) {
   *parts = DateParts{};
   if (!IsValidDate(date)) return false;
-  // Estimate the year from the mean Gregorian year, then correct.
-  int64_t year = 1801 + (date - kMinDate) * 400 / 146097;
-  while (year < 9999 && DayCount(year + 1, 1, 1) <= date) ++year;
-  while (DayCount(year, 1, 1) > date) --year;
-  int month = 1;
-  int64_t rest = date - DayCount(year, 1, 1) + 1;  // 1-based day of the year
-  // Walks whole months off the day of the year. The first month that the remaining days fit into
-  // is the answer.
-  while (rest > DaysInMonth(year, month)) {
-    rest -= DaysInMonth(year, month);
-    ++month;
-  }
-  parts->year = static_cast<int32_t>(year);
-  parts->month = static_cast<uint8_t>(month);
-  parts->day = static_cast<uint8_t>(rest);
+  int64_t days = date + kDayZero;  // since 1 March of year 0
+  // Century k starts on day kDaysIn400Years * k / 4, rounded down, so the last century that has
+  // started by a given day is (4 * day + 3) / kDaysIn400Years. The year within the century and the
+  // month within the year are found the same way.
+  int64_t century = (4 * days + 3) / kDaysIn400Years;
+  int64_t century_day = days - kDaysIn400Years * century / 4;
+  int64_t march_year = 100 * century + (4 * century_day + 3) / kDaysIn4Years;
+  int64_t year_day = days - DaysBeforeYear(march_year);  // 0 for 1 March
+  int64_t m = (5 * year_day + 2) / 153;                  // inverts DaysBeforeMonth
+  // March months 10 and 11 are January and February of the next calendar year.
+  bool next_year = m >= 10;
+  parts->year = static_cast<int32_t>(next_year ? march_year + 1 : march_year);
+  parts->month = static_cast<uint8_t>(next_year ? m - 9 : m + 3);
+  parts->day = static_cast<uint8_t>(year_day - DaysBeforeMonth(m) + 1);
   return true;
 }
 
